The next-message tests check the result of an answer, but not the way to it. Extend them to check what the question's row shows while a number is being typed and corrected, and that nothing is stored before Enter. They should also check that Esc and Ctrl-C leave the editor with the number and change marks untouched, and that a pasted Esc or Enter is not taken as an answer. A finished entry should be shown to alter only the next message number and its own mark, because a stray change to another setting would end up in the saved configuration unnoticed.

The entry table drives the command to its end and then looks at `nextMessage`, the mark for `kNextMessageSetting` and the number of beeps. That pins the outcome of an answer well. The row itself is compared only when the preset 7 stands in it: once for the untouched question and once after the refused 40. If the command stopped echoing digits, or left an old digit behind after Backspace, the table would still pass as long as the right number came out in the end.

The second gap is in how the table looks at the state. It reads one field of the record and one element of `settingChanged`. A command that also disturbed `messageCount`, or marked a second setting, would go through. This matters because the marks decide which settings a save takes from the operator instead of from the file on disk. I therefore copy the record before the run, put the expected number into the copy and compare the whole records. `flagsSet()` on the bench already counts the marks, so it should give 1 for a changed entry and 0 otherwise. The existing checks on the field and on the single mark stay, because their failure messages say more than a failed comparison of whole records.

For the screen I want a table of keys and the text that should stand after the prompt, each run stopping when the keys run out. The row is 41 cells wide, and its literal is already written twice. A table would need it with a varying number, so a small helper, `questionRow`, builds it from the entry and pads with blanks to the right border. After the prompt there are seven cells before that border, which is why the preset 7 is followed by six blanks today. I use the helper for both existing comparisons too, so the layout is written in one place. For "7" it yields exactly the bytes that both literals spell out now.

Take the keys "12" on a count of 25 and a stored 7, with no Enter. No present case stops there, so nothing says what the operator sees. The new case expects the row to end in "12", five blanks and the border, no beep, `nextMessage` still 7 and no mark set. With "1x" the row should show "1" followed by six blanks, and one tone should be recorded. That agrees with the present "1x2\r" entry, which beeps once and gives 12.

Backspace deserves more than it has. The only present entry with it empties a preset of one digit, so it cannot tell deleting one character from clearing the whole field. "12", Backspace and Enter must give 1; if Backspace cleared the field, the entry would be refused and the run would not finish. On the screen, the same keys without Enter must leave "1" and blanks, so the cell of the deleted 2 has to be overwritten. A Backspace alone must leave all seven cells blank.

Two more entries close small holes in the same table. "9999\r" on a count of 999 shows that the fourth digit beeps, but not that the third is accepted quietly, so "999\r" should give 999 with no beep. "40\r\r" on a stored 7 should end with 7 and no mark, since the question comes back with the stored number and Enter keeps it. The refusal test itself looks only at the row and the tones, so I also let it state that the record still holds 7 and that no mark is set.

Leaving the question is a separate path. `waitEditorKey` and `waitEditorTextKey` are declared to throw `QuitEditor` on Esc and Ctrl-C, and the bench's `run` catches only `ScriptExhausted`, so the exception reaches the test. `EXPECT_THROW` around `run` is therefore enough, and no new way of running the command is needed. I try both keys directly and after a typed "12", because a half-typed number is the one that could be stored by mistake. The comment at the top describes a run as ending in true or false, so it has to mention this third outcome.

For pasted text I stay with what both key waits promise: a pasted Esc or Enter is passed over. The test types "12", pastes Esc and Enter, and then types Enter. The result must be 12 with no key left in the script. If the pasted Enter were the answer, the number would also be 12, but the typed Enter would remain, so `keysLeft()` is the check that tells the two apart. If the pasted Esc acted, `QuitEditor` would come out and fail the test.

I leave pasted digits out. The declarations say that line input takes printable pasted characters, and this question is probably read that way, but which of the two waits it calls still has to be checked. For the same reason I do not pin the cursor's column, or what a refused key does while the preset is still untouched.

One detail of the language needs care: a hexadecimal escape in a string literal runs on through any following hexadecimal digit. All the new key strings therefore have a backslash or the closing quote right after `\x08`, `\x1b` or `\x03`. Since each case builds its own `Bench`, neither tones nor marks carry over from one case to the next.

@@ -2,7 +2,8 @@
  * Tests the command that sets the next message number by running it alone on a scripted console,
  * without the main screen. Each test builds a bench with a message count and a stored number,
  * feeds keys, and then looks at the screen, the record, the change mark and the beeps. A run
- * returns true once the command has finished and false if the keys run out while it still asks.
+ * returns true once the command has finished and false if the keys run out while it still asks;
+ * Esc and Ctrl-C end it with QuitEditor, which a run lets through.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
   bool run(const std::string& keys) { return CommandBench::run(nextMessageCommand, keys); }
 };
 
+// Row 21 of the box, border to border, for a count of 25 with `entry` after the prompt.
+std::string questionRow(const std::string& entry) {
+  return "\xB3   Enter Next GLIMBER # (1-25): " + entry +
+         std::string(7 - entry.size(), ' ') + "\xB3";
+}
+
 TEST(NextMessage, QuestionLayout) {
   Bench bench(25, 7);
   ASSERT_FALSE(bench.run(""));
   const Screen& s = bench.screen();
   EXPECT_EQ(bytesAt(s, 20, 20, 41), "\xDA" + std::string(39, '\xC4') + "\xBF") << dump(s);
-  EXPECT_EQ(bytesAt(s, 21, 20, 41),
-            "\xB3   Enter Next GLIMBER # (1-25): 7" + std::string(6, ' ') + "\xB3");
+  EXPECT_EQ(bytesAt(s, 21, 20, 41), questionRow("7")) << dump(s);
   // The 30 cells from column 24 cover the prompt's 29 and the preset digit 7.
   EXPECT_EQ(runColors(s, 21, 24, 30), (Colors{7, 0}));
   EXPECT_TRUE(s.cursor().visible);
@@ -60,12 +66,20 @@
       {25, 7, "1x2\r", 12, true, 1},        // digits only
       {999, 1, "9999\r", 999, true, 1},     // at most three digits
       {25, 30, "\r3\r", 3, true, 0},        // a stored number beyond the count is refused
+      {999, 1, "999\r", 999, true, 0},      // the third digit still fits
+      {25, 7, "12\x08\r", 1, true, 0},      // Backspace takes back the last digit only
+      {25, 7, "40\r\r", 7, false, 0},       // Enter after a refusal keeps the stored number
   };
   for (const EntryCase& c : cases) {
     Bench bench(c.count, c.next);
+    ConfigRecord expected = bench.state.record;
+    expected.nextMessage = static_cast<std::int16_t>(c.result);
     EXPECT_TRUE(bench.run(c.keys)) << c.keys;
     EXPECT_EQ(bench.state.record.nextMessage, c.result) << c.keys;
     EXPECT_EQ(bench.state.settingChanged[kNextMessageSetting], c.changed) << c.keys;
+    // No other setting is touched or marked.
+    EXPECT_TRUE(bench.state.record == expected) << c.keys;
+    EXPECT_EQ(bench.flagsSet(), c.changed ? 1 : 0) << c.keys;
     EXPECT_EQ(bench.backend.tones().size(), c.beeps) << c.keys;
     // No key may be left over; if 26 were accepted, the keys for 0 and 25 would remain.
     EXPECT_EQ(bench.backend.keysLeft(), 0u) << c.keys;
@@ -76,10 +90,54 @@
   Bench bench(25, 7);
   ASSERT_FALSE(bench.run("40\r"));
   // The preset is again the stored 7, not the refused 40.
-  EXPECT_EQ(bytesAt(bench.screen(), 21, 20, 41),
-            "\xB3   Enter Next GLIMBER # (1-25): 7" + std::string(6, ' ') + "\xB3")
-      << dump(bench.screen());
+  EXPECT_EQ(bytesAt(bench.screen(), 21, 20, 41), questionRow("7")) << dump(bench.screen());
   EXPECT_EQ(bench.backend.tones().size(), 0u);
+  EXPECT_EQ(bench.state.record.nextMessage, 7);
+  EXPECT_EQ(bench.flagsSet(), 0);
+}
+
+struct TypingCase {
+  const char* keys;
+  const char* shown;
+  std::size_t beeps;
+};
+
+// The row while the number is being typed; nothing is stored before Enter.
+TEST(NextMessage, ShowsTheEntryWhileItIsTyped) {
+  const TypingCase cases[] = {
+      {"12", "12", 0},     // the digits take the place of the preset
+      {"1x", "1", 1},      // a refused key is not shown
+      {"12\x08", "1", 0},  // Backspace blanks the last digit
+      {"\x08", "", 0},     // and the preset
+  };
+  for (const TypingCase& c : cases) {
+    Bench bench(25, 7);
+    EXPECT_FALSE(bench.run(c.keys)) << c.keys;
+    EXPECT_EQ(bytesAt(bench.screen(), 21, 20, 41), questionRow(c.shown)) << dump(bench.screen());
+    EXPECT_EQ(bench.backend.tones().size(), c.beeps) << c.keys;
+    EXPECT_EQ(bench.state.record.nextMessage, 7) << c.keys;
+    EXPECT_EQ(bench.flagsSet(), 0) << c.keys;
+  }
+}
+
+// Esc and Ctrl-C end the editor; a number typed before them is not taken.
+TEST(NextMessage, QuitKeysLeaveTheNumberAlone) {
+  for (const char* keys : {"\x1b", "\x03", "12\x1b", "12\x03"}) {
+    Bench bench(25, 7);
+    EXPECT_THROW(bench.run(keys), QuitEditor) << keys;
+    EXPECT_EQ(bench.state.record.nextMessage, 7) << keys;
+    EXPECT_EQ(bench.flagsSet(), 0) << keys;
+  }
+}
+
+TEST(NextMessage, PastedEscAndEnterArePassedOver) {
+  Bench bench(25, 7);
+  bench.press("12");
+  bench.backend.pasteText("\x1b\r");
+  EXPECT_TRUE(bench.run("\r"));
+  EXPECT_EQ(bench.state.record.nextMessage, 12);
+  // If the pasted Enter were the answer, the typed one would remain.
+  EXPECT_EQ(bench.backend.keysLeft(), 0u);
 }
 
 // With a count of 0 the range 1-0 is empty, so the preset 1, a typed 1 and 0 are all refused and
